An opponent that has reached the finish should go on cheering. Today a jump, duck, stumble, punch or hit event that arrives after the finish pulls it out of the finished state and plays that motion. The opponent then goes back to running and does not cheer again unless the finish event happens to be sent a second time. To the player, a runner who is already over the line seems to start racing again. Those late events should leave a finished opponent cheering. Opponents still on the track must react to them exactly as they do now.

The opponents' machine follows one rule: whatever the updates say, the opponent does, from any state. The jump, duck, stumble, punch and hit events are therefore all global transitions. Each timed motion answers `kMotionOverEvent` by going to `kRunningState`. That rule suits an opponent on the track, because running is what it should return to. `kFinishedState` is reached by the same kind of global transition and has no transitions of its own, so any of the five events can take the opponent out of it.

Take an opponent that is in `kFinishedState` with `kAnimCheer` when `kNpcHitEvent` comes in. The present wiring moves it to `kHitState`, and `BeginNpcHit` plays the hit particle. After `kHitSeconds`, which is 0.6, the motion is over and the machine enters `kRunningState`. There `KeepPace` picks `kAnimRun` while `gameStarted` is true and `kAnimIdle` otherwise. Neither is a cheer, and only another `kFinishedLineReachedEvent` would bring the cheer back.

Such an event is plausible. The opponent's view turns world updates into machine events and acts on each of these five kinds by its own stamp, so a punch that lands around the finish can probably be delivered just after the finish itself. I could filter these events there, but the machine owns the rule about which motion may replace which. A filter in the sender would also leave the machine wrong for any other sender.

Inside the machine, the lookup order gives a clean solution. An event is matched against the active state's own transitions first, and the global ones are tried only if that fails. If the finished state has its own transition for each of the five events, leading back to itself, the global ones no longer apply there. Simply leaving the events unhandled in that state is not enough, because the global transition would then take over, which is exactly the present fault. Replacing the global transitions with one set per racing state would also work, but it means many more entries, and forgetting one would be easy.

Re-entering the finished state should be harmless. The existing comment says that a motion already running carries on, and this one has a duration of 0, no begin action and no step action. Its pose is a lasting one, and `PlayPose` leaves a lasting pose alone when it is already playing. With the new wiring, the hit from the example keeps the opponent in `kFinishedState`, still cheering, and `BeginNpcHit` does not run, so there is no hit flash either. The same hit on a running opponent still gives 0.6 seconds of `kHitState` and then the run.

Each of the five events now needs three things: its motion, its global transition and its exception at the finish. Spelled out separately, these would be three parallel lists that have to agree. I prefer one table, `kNpcActions`, that pairs each event with its `Motion`, and one loop that does all the wiring. A motion added to the table later is then kept away from the finish automatically. The durations, begin actions and poses go into the table with their present values.

Order matters in one respect: the first state added is the start state, so `kRunningState` has to stay first. The finished state moves ahead of the timed motions because the loop needs a reference to it. `AddState` promises that such references stay valid while the machine lives, so adding more states afterwards is safe. The speed pick-up stays outside the table. It is a reaction that returns to the motion it interrupted, so a finished opponent already comes back to its cheer after it.

A test should bring the machine to `kFinishedState`, send each of the five events in turn, let more than the longest motion time of 1.1 seconds pass, and expect `kFinishedState` every time. It should also send the same events to a running opponent and expect the matching motion followed by `kRunningState`. One more useful case is the finish event arriving in the middle of a jump, which must still lead to the finished state and stay there.

@@ -13,6 +13,13 @@
 using rampion::ParticleEffect;
 
 namespace {
+
+// A motion that one event of the opponent's updates starts, and that goes back to the run once
+// its time is over.
+struct NpcAction {
+    const char* event;
+    Motion motion;
+};
 
 void BeginNpcRunning(StateMachine& m) {
     if (m.GetString(kPreviousMotionVariable) == kJumpingState) PlayRunnerParticle(m, ParticleEffect::Land);
@@ -38,6 +45,15 @@
     PlayPose(m, view == nullptr || view->gameStarted ? kAnimRun : kAnimIdle);
 }
 
+// What an opponent does on its way to the finish.
+constexpr NpcAction kNpcActions[] = {
+    {kNpcJumpsEvent, {kJumpingState, kJumpSeconds, true, nullptr, nullptr, kAnimJump}},
+    {kNpcDucksEvent, {kSlidingState, kSlideSeconds, false, BeginNpcSliding, nullptr, kAnimSlide}},
+    {kNpcStumblesEvent, {kStumblingState, kStumbleSeconds, false, BeginNpcHit, nullptr, kAnimStumble}},
+    {kNpcPunchesEvent, {kPunchingState, kPunchSeconds, false, RecordPunchSide, nullptr, kAnimPunch}},
+    {kNpcHitEvent, {kHitState, kHitSeconds, false, BeginNpcHit, nullptr, kAnimHit}},
+};
+
 }  // namespace
 
 StateMachine* AddNpcMachine(engine::GameObject& runner, engine::GameObject* body) {
@@ -46,19 +62,16 @@
     m->AddBool(rampion::kPlayPunchLeftVariable);
 
     // An opponent does what its updates say, whatever it is doing: every event starts its
-    // motion from any state (a motion already running carries on).
+    // motion from any state (a motion already running carries on). Only the finish is final: a
+    // motion started after it would end in the run, and the opponent would not cheer again.
     AddMotion(*m, {kRunningState, 0.0f, false, BeginNpcRunning, KeepPace});
-    AddMotion(*m, {kJumpingState, kJumpSeconds, true, nullptr, nullptr, kAnimJump}).On(kMotionOverEvent, kRunningState);
-    AddMotion(*m, {kSlidingState, kSlideSeconds, false, BeginNpcSliding, nullptr, kAnimSlide}).On(kMotionOverEvent, kRunningState);
-    AddMotion(*m, {kStumblingState, kStumbleSeconds, false, BeginNpcHit, nullptr, kAnimStumble}).On(kMotionOverEvent, kRunningState);
-    AddMotion(*m, {kPunchingState, kPunchSeconds, false, RecordPunchSide, nullptr, kAnimPunch}).On(kMotionOverEvent, kRunningState);
-    AddMotion(*m, {kHitState, kHitSeconds, false, BeginNpcHit, nullptr, kAnimHit}).On(kMotionOverEvent, kRunningState);
-    AddMotion(*m, {kFinishedState, 0.0f, false, nullptr, nullptr, kAnimCheer});
-    m->AddGlobalTransition(kNpcJumpsEvent, kJumpingState);
-    m->AddGlobalTransition(kNpcDucksEvent, kSlidingState);
-    m->AddGlobalTransition(kNpcStumblesEvent, kStumblingState);
-    m->AddGlobalTransition(kNpcPunchesEvent, kPunchingState);
-    m->AddGlobalTransition(kNpcHitEvent, kHitState);
+    auto& finished = AddMotion(*m, {kFinishedState, 0.0f, false, nullptr, nullptr, kAnimCheer});
+    for (const NpcAction& action : kNpcActions) {
+        AddMotion(*m, action.motion).On(kMotionOverEvent, kRunningState);
+        m->AddGlobalTransition(action.event, action.motion.name);
+        // A state's own transition goes before the global one, so the late event changes nothing.
+        finished.On(action.event, kFinishedState);
+    }
     m->AddGlobalTransition(rampion::kFinishedLineReachedEvent, kFinishedState);
     AddReaction(*m, "Speed Collected", kNpcCollidedSpeedEvent, CountNpcSpeed);
     return m;
